When the folder takes no temporary file, WriteFileSafely rewrites the existing file in place, and it empties that file before writing the first new byte. If the disk or quota fills up after that, the operator has neither the old contents nor the complete new ones.

When the new contents cannot be written in full, the file should get back its old contents and its old permissions, as far as the system allows. The first cause must still be the one reported. Successful saves must end as they do today, and a file that the user may write but not read must still be saved.

WriteInPlace is the fallback for an existing regular file when CreateTemporary returns no valid descriptor. It opens the target with O_WRONLY, sets 0600 if the caller wants owner-only rights, calls ftruncate with length 0, writes the bytes and syncs. The truncation comes before the first write, so from that moment the old contents exist nowhere. If WriteAll or fsync then fails, the function returns the failure and leaves whatever has reached the file.

The fallback does not run only for folders that refuse new files. WriteFileSafely enters it whenever the temporary file could not be created and the target existed as a regular file, whatever errno says. A full disk can itself be why the create failed, and that is the situation in which the rewrite is most likely to fail as well. The configuration file and the operator's documents are saved through this function, so the loss would hit data that matters.

The failure most worth guarding against is running out of room, and it strikes where the file grows. That suggests an order of work: write the part beyond the old end first and sync it, and touch no old byte until that has succeeded. If the growth does not fit, cutting the file back to its old size restores it exactly, and no copy of the old bytes is needed for that.

After the growth, the bytes that both versions share are overwritten in place. This rarely needs new space, but it can still fail, for example on an I/O error, on a sparse file or on a copy-on-write file system. For this step I keep a copy in memory of exactly the bytes about to be overwritten. Its length is the smaller of the old size and the new size, so it is never longer than the new contents, which the caller already holds in memory. No size cap is needed, even if the old file is huge.

If the new contents are shorter, the old tail has to go, and that happens last. Until ftruncate succeeds, the tail is still on disk and the start can be put back from the copy. Once ftruncate has succeeded, the new contents are already synced in full, and only the sync of the shorter size can still fail. Putting the old start back then would produce a mixture, so that failure is reported and the new contents stay.

I considered posix_fallocate to reserve the room before truncating. It would catch a full disk, but it would not help with a write that fails later, and its behaviour varies between file systems. A backup copy in another folder would raise questions about its rights and its cleanup. Writing the growth first needs only pwrite, ftruncate and fsync, and the growth is real data that has to be written anyway.

Writing at chosen offsets means WriteAll should take an offset and use pwrite. I rename it WriteAllAt and keep its treatment of EINTR and of a zero-length write. FillTemporary becomes the other caller and passes offset 0, which is where the fresh temporary file's descriptor stands today, so the temporary path writes the same bytes in the same order. One loop then serves both paths.

Reading the old bytes needs a readable descriptor, whereas today the target is opened only for writing. A file with mode 0200 is saved today and has to stay saveable. I therefore try O_RDWR first and fall back to O_WRONLY if that fails, so the trouble reported for a file that cannot be opened still comes from the same open as today. With the write-only descriptor pread fails, there is no copy, and the rewrite goes ahead. Failed growth can still be undone in that case, but a failed overwrite of the start cannot. Refusing the save would break something that works now.

The permissions need the same care. Owner-only rights are set before any new byte is written, and that must stay so, because the new bytes may be private. After a failed save, though, the file would hold its old contents with rights the operator never saw it have. Undo therefore sets the old mode again, but only when putting the contents back succeeded completely. If that failed, new bytes may remain in the file and 0600 is the right mode to leave.

The reported cause has to be the step that failed first. The undo makes system calls of its own, so it saves errno on entry and restores it on exit. FailureOfErrno then names the original problem, such as ENOSPC, even when one of the restoring calls fails differently. Inside the undo, the file is cut back before the old bytes are written, so that the room taken by the growth is free again if the file system needs it.

Take an old file of 5000 bytes, new contents of 9000 bytes, and a disk on which writing past byte 8192 fails with ENOSPC. Today the file is emptied, 8192 new bytes are written, and the save fails with an incomplete file. With the new order the shared part is 5000 bytes, and the remaining 4000 are written from offset 5000. That write stops at 8192, the file is cut back to 5000, and its old bytes have not been touched. The result is Failed with the cause for ENOSPC in both cases.

Now take an old file of 9000 bytes and new contents of 5000 bytes, with a write error at offset 4096. Today the old 9000 bytes are gone before the write begins, and 4096 new bytes remain. With the new order there is no growth, the first 5000 old bytes are kept in memory, and they are written back after the error. Bytes 5000 to 8999 were never touched and the size is still 9000. Without the error, the 5000 new bytes are synced and the file is then shortened to 5000, which is what today's code ends with.

One limit remains: a process killed in the middle of an in-place rewrite. Today that can leave an empty or partial file, and after this change it can leave a mixture of old and new bytes. Neither is a usable save, and without a second file I see no way to make this path survive a kill. The comment above the helper therefore promises recovery only from a step that fails. The description of the in-place case in SafeFile.h speaks of truncating and then writing, so its wording should follow separately.

Tests should cover an in-place save that grows, one that shrinks, one of equal length and one with empty contents, each ending as WrittenInPlace with exactly the new bytes. A failing case can use a file size limit with SIGXFSZ ignored: the old contents must still be there, the result must be Failed with NoSpace, and an owner-only save over a 0644 file must leave it 0644. A 0200 file should still be rewritten. The cases that rely on folder or file permissions have to be skipped for root, because root is not held back by them.

@@ -1,12 +1,14 @@
-// Writing files through a temporary file beside them, and clearing away the temporary
-// files of writers that were killed.
+// Writing files through a temporary file beside them (or in place where none can be
+// made), and clearing away the temporary files of writers that were killed.
 #include "image/SafeFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,10 +34,11 @@
     return Failure<Kind>(FileTroubleOf(errno));
 }
 
-bool WriteAll(int fd, std::string_view data)
+// Writes all of `data` from byte `offset` of the file on.
+bool WriteAllAt(int fd, std::string_view data, off_t offset)
 {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+        const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0)
@@ -43,8 +46,26 @@
         if (n <= 0)
             return false;
         data.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
     }
     return true;
+}
+
+// The first `size` bytes of the file; nothing when they cannot all be read (a descriptor
+// open only for writing, a bad disk, a file that became shorter).
+std::optional<std::string> ReadStart(int fd, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + have, size - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        have += static_cast<std::size_t>(n);
+    }
+    return bytes;
 }
 
 // "." + the target's name + ".tmp-" + process + "-" + counter + "-" + 16 hex digits.
@@ -148,7 +169,7 @@
 // Writes, syncs and closes; on failure the temporary file is removed and errno kept.
 bool FillTemporary(UniqueFd& fd, const std::filesystem::path& temp, std::string_view bytes)
 {
-    bool ok = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    bool ok = WriteAllAt(fd.get(), bytes, 0) && ::fsync(fd.get()) == 0;
     const int why = errno;
     ok = fd.Close() && ok;
     if (!ok) {
@@ -158,18 +179,94 @@
     return ok;
 }
 
-// The temporary file could not be made: rewrite the target itself.
+// What an in-place rewrite changes of a file, as it was before.
+struct OldFile {
+    off_t size = 0;
+    mode_t mode = 0;
+    std::optional<std::string> start; // the bytes to be overwritten; nothing when unreadable
+};
+
+// How far an in-place rewrite came before it failed.
+enum class Touched {
+    Growth, // only bytes behind the old end were written
+    Start,  // old bytes were overwritten too
+};
+
+// True when the file holds its old contents again, synced.
+bool PutContentsBack(int fd, const OldFile& old, Touched touched)
+{
+    // Cut back first: the room the growth took may be needed for the old bytes.
+    bool whole = ::ftruncate(fd, old.size) == 0;
+    if (touched == Touched::Start)
+        whole = old.start && WriteAllAt(fd, *old.start, 0) && whole;
+    return ::fsync(fd) == 0 && whole;
+}
+
+// Undoes a rewrite that failed, as far as the system lets it. errno stays that of the
+// step that failed first, which is the cause to report.
+void UndoRewrite(int fd, const OldFile& old, Touched touched, FileRights rights)
+{
+    const int why = errno;
+    // Where new bytes may be left in the file, it stays the owner's alone.
+    if (PutContentsBack(fd, old, touched) && rights == FileRights::OwnerOnly && ::fchmod(fd, old.mode) != 0) {
+        // The old contents are back, only with narrower rights.
+    }
+    errno = why;
+}
+
+// Gives an open regular file new contents so that a step that fails can be undone. What
+// needs new room comes first, behind the old end, while every old byte is still in
+// place; then the bytes both contents have are overwritten, with a copy of the old ones
+// in memory; an old tail is cut off last, when the new contents are complete and synced.
+// Against a kill halfway this is no help: that takes a temporary file.
+bool RewriteContents(int fd, std::string_view bytes, FileRights rights)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const std::size_t shared = std::min(static_cast<std::size_t>(st.st_size), bytes.size());
+    OldFile old;
+    old.size = st.st_size;
+    old.mode = st.st_mode & 07777;
+    old.start = ReadStart(fd, shared);
+
+    // Before any new byte is in the file.
+    if (rights == FileRights::OwnerOnly && ::fchmod(fd, 0600) != 0)
+        return false;
+
+    const std::string_view growth = bytes.substr(shared);
+    if (!growth.empty() && (!WriteAllAt(fd, growth, old.size) || ::fsync(fd) != 0)) {
+        UndoRewrite(fd, old, Touched::Growth, rights);
+        return false;
+    }
+    if (!WriteAllAt(fd, bytes.substr(0, shared), 0) || ::fsync(fd) != 0) {
+        UndoRewrite(fd, old, Touched::Start, rights);
+        return false;
+    }
+    const off_t newSize = static_cast<off_t>(bytes.size());
+    if (newSize >= old.size)
+        return true;
+    if (::ftruncate(fd, newSize) != 0) {
+        UndoRewrite(fd, old, Touched::Start, rights);
+        return false;
+    }
+    // The old tail is gone now, so the new contents stay whatever this sync says.
+    return ::fsync(fd) == 0;
+}
+
+// The temporary file could not be made: rewrite the target itself, and put its old
+// contents back when that fails.
 WriteResult<FileWrite> WriteInPlace(const std::filesystem::path& target, std::string_view bytes, FileRights rights)
 {
     FileTrouble trouble;
-    UniqueFd fd = OpenRegularFile(target, O_WRONLY | O_NOFOLLOW, trouble);
+    // Readable too, for the copy of the old bytes; a file the user may only write is
+    // rewritten without one.
+    UniqueFd fd = OpenRegularFile(target, O_RDWR | O_NOFOLLOW, trouble);
+    if (!fd.valid())
+        fd = OpenRegularFile(target, O_WRONLY | O_NOFOLLOW, trouble);
     if (!fd.valid())
         return Failure<FileWrite>(trouble);
-    bool ok = rights == FileRights::Usual || ::fchmod(fd.get(), 0600) == 0;
-    ok = ok && ::ftruncate(fd.get(), 0) == 0;
-    ok = ok && WriteAll(fd.get(), bytes);
-    ok = ok && ::fsync(fd.get()) == 0;
-    if (!ok)
+    if (!RewriteContents(fd.get(), bytes, rights))
         return FailureOfErrno<FileWrite>();
     if (!fd.Close())
         return FailureOfErrno<FileWrite>();
@@ -201,6 +298,8 @@
     std::filesystem::path temp;
     UniqueFd fd = CreateTemporary(target, rights, temp);
     if (!fd.valid()) {
+        // Whatever the reason (a closed folder, a full disk), the old contents are put
+        // back should the rewrite fail as well.
         if (existed && !isLink)
             return WriteInPlace(target, bytes, rights);
         return FailureOfErrno<FileWrite>();
